A failed video or animated GIF import must not leave the program in a wrong state, but today it can. When the frames go straight into the project file being made, the clean-up ignores that file and leaves the frames already written there. Instead it deletes the data file the resource is only named after, which may hold another resource's frames. A failed import can also leave the resource reporting a width and height although it has no frames. After a failed import, the project file should be empty again, other resources' files untouched, and the size zero.

FrameStoreResource::LoadFromSource has two ways of writing frames. Without a Placement, the store makes a file of its own in the program folder, and DataFileName takes the name the store really got. With a Placement, the frames go into the placement's file, which is the project file being made, and DataFileName is only handed over as copy_name. The clean-up after a failure does not know about this difference.

RemoveStoreFile closes the store, frees it and calls RemoveOwnedFile on the path it is given. Both failure exits pass DataFileName. That is right for a store with its own file. For a placed store it is wrong twice: the name belongs to a file this import never made, and the file that did receive the frames is not touched.

The wrong deletion is not harmless by default. RemoveOwnedFile deletes any file this process made, so it protects files of the user or of another process, but not those of another resource in the same process. Data file names are the source stem, then the Id, then ".Dat", and that does not keep two resources apart. A source clip1.avi with Id 2 and a source clip.avi with Id 12 both want clip12.Dat. The unplaced path copes because CreateFreeStoreFile moves on to the next free name, but the placed path never asks whether the name is taken.

Suppose clip.avi with Id 12 already has its frames in clip12.Dat, and clip1.avi with Id 2 is then imported with a Placement and fails. Under the present lines RemoveOwnedFile receives clip12.Dat, finds that this process made it, and deletes the store of the first resource. An open descriptor on it would still read on a POSIX system, so the damage probably shows only when that store is next opened by name. Under the new lines clip12.Dat is left alone, and the placement's file is cut to zero bytes.

The second half of the problem is the placement's file itself. StorePlacement describes it as the empty file the project will be saved into, and a placed store writes it but never deletes it. If the import fails after 200 frames, those frames are still in it when the clean-up ends. In the worst case the disk is full, and the file holds exactly the space that is missing. The code that saves the project may truncate it later, which I would still check, but the import should restore the state it was promised.

I therefore let one helper, TakeBackImport, undo both kinds of import. It takes the Placement next to the data file name. Without a placement it does what is done today. With one, it calls std::filesystem::resize_file on the placement's file with size 0, after the store has been closed and freed, so no stream of that store can write into the file afterwards.

Deleting the placement's file would look more symmetrical, but it is not this resource's file. Whoever set the Placement made it and expects to save into it, so removing the name could break that save. Passing store->FileName to RemoveOwnedFile instead of DataFileName has the same danger, because for a placed store that name is probably the project file, and the process probably owns it as a temporary. Relying on FrameStore::Discard alone would spare the other resource's file, but its contract only promises to delete a file the store made, and says nothing about emptying one it was given.

The cut uses the std::error_code form, so it cannot throw a filesystem error. This matters at the exit that rethrows a disk failure: the user should see ENotEnoughSpace or the StoreWrite reason, not a complaint about the clean-up. If the file cannot be cut, or its maker has already removed it, the result is no worse than now. A placement whose file could not be opened never gets this far, because the failure to create a store returns earlier.

The size is a separate trace of the same kind of failure. Width and Height are assigned as soon as the first frame comes back, before CloseFile and OpenForRead. If OpenForRead gives false, the store is thrown away but the size stays. For a 640 x 480 video, the present lines end with Width 640, Height 480 and no Image, and the command-line tool prints those fields as the resource's size. Under the new lines both are 0.

A second import of the same resource has the matching gap. LoadFromSource drops the old Image first, so if the new import fails, the previous width and height outlive the frames they described. Setting both to 0 beside Image.reset() covers each way out of the function, including the early return for an empty DataFileName. The new size is held in two locals and stored only once the header has been read, just before Image takes the store. A successful import ends with the same values as before.

Callers need no changes. Disk failures still raise the same exception, and other failures, cancelling among them, still end quietly without a store. DataFileName also keeps its value after a failure, because an empty name would make a later attempt give up at once. SavedHeaderBytes runs after the size is zeroed, but Width and Height are 32-bit fields of the record, so their values should not alter the header's length.

A test should create an owned file under the name a placed resource wants, make that resource's import fail, and check that the owned file still exists and the placement's file has size 0. A cancelled GIF import is probably the easiest failure to trigger, since Progress can ask to stop after a frame. A second test should import successfully, damage the source, import again, and expect no store and a size of 0 x 0. The unplaced failure should stay pinned as well: no data file remains in the program folder.

@@ -32,12 +32,25 @@
   return engine && engine->Code() == EngineErrorCode::StoreWrite;
 }
 
-// The store file was made for this import alone; a failed import must not
-// leave it behind in the program folder, where nothing would remove it.
-void RemoveStoreFile(std::unique_ptr<FrameStore> store, const std::filesystem::path& file) {
+// Takes back what a failed import wrote. A store file made for this import
+// alone must not stay behind in the program folder, where nothing would
+// remove it. A placed store made no such file: its frames lie in the
+// placement's file, which is not ours to delete but has to be empty again
+// for the project that will be saved into it. The data file name is then
+// only a wish, and the file that has it may be the store of another resource
+// of this process, so it is left alone.
+void TakeBackImport(std::unique_ptr<FrameStore> store, const std::filesystem::path& data_file,
+                    const std::optional<StorePlacement>& placement) {
   store->CloseFile();
   store.reset();
-  RemoveOwnedFile(file);
+  if (!placement) {
+    RemoveOwnedFile(data_file);
+    return;
+  }
+  // A file that cannot be cut keeps the frames: the import has failed either
+  // way, and its own error is the one to report.
+  std::error_code ec;
+  std::filesystem::resize_file(placement->file, 0, ec);
 }
 
 bool FileExists(const std::filesystem::path& path) {
@@ -148,7 +161,11 @@
 WorkPicture FrameStoreResource::GetNextFrame() { return Image ? Image->ReadNextFrame() : nullptr; }
 
 void FrameStoreResource::LoadFromSource(Progress& progress) {
+  // The size goes with the frames it described: whichever way an import
+  // fails, the resource has neither.
   Image.reset();
+  Width = 0;
+  Height = 0;
   auto store = std::make_unique<FrameStore>();
   if (DataFileName.empty()) return;
   try {
@@ -156,6 +173,8 @@
       // The record's header comes before the store in the project file.
       StorePlacement placement = *Placement;
       placement.bytes_before += SavedHeaderBytes(*this);
+      // No file is made under this name now, and one that has it already is
+      // not this resource's.
       placement.copy_name = DataFileName;
       store->CreateInFile(placement);
     } else {
@@ -177,12 +196,15 @@
       first = ImportGif(*store, SourceFileName, false, progress);
     }
     if (first) {
-      Width = first->Width();
-      Height = first->Height();
+      const int width = first->Width();
+      const int height = first->Height();
       FreeWorkPicture(first);
       store->CloseFile();
       if (store->OpenForRead()) {
         store->ReadHeader();
+        // Only a store that can be read gives the resource a size.
+        Width = width;
+        Height = height;
         Image = std::move(store);
         return;
       }
@@ -193,11 +215,11 @@
     // failures are not reported, and a cancelled import is one: the layer
     // simply draws nothing.
     if (IsStoreDiskFailure(e)) {
-      RemoveStoreFile(std::move(store), DataFileName);
+      TakeBackImport(std::move(store), DataFileName, Placement);
       throw;
     }
   }
-  RemoveStoreFile(std::move(store), DataFileName);
+  TakeBackImport(std::move(store), DataFileName, Placement);
 }
 
 }  // namespace kt58
